Two faults in the report date pass silently today: an invalid date leaves the text empty, and a language name the program does not know gets an English date. Both should leave a warning that names the language, while the returned texts stay as they are.

`TaReportDate::text` has two outcomes that an operator sees as a fault and that nobody can trace afterwards. When `date.isValid()` is false, it returns an empty `QString`, so the place of the date in a report stays blank. When `ZuLanguageNumbers::locale` does not know the language name, it answers with English, and the date comes out in English. In neither case does anything say why.

Both returned values are right for a report: a blank is better than an invented date, and the English form for an unknown name is the documented behaviour that callers may rely on. What is missing is the diagnosis, so I keep the values and add a `qWarning` on each path. Refusing an unknown language would take a readable date out of the report.

The second case needs a test for the fallback, because the locale function does not report it. An English locale for a name that does not begin with "English" means that the name was not recognised. I compare the prefix without regard to case, so that a regional variant or a lower-case spelling of English raises no false alarm. The check belongs after the early return for the languages in `yearMonthDay`, since those never ask for a locale. The warning is repeated for each date written; remembering which names were already reported would need shared state, which a rare misconfiguration does not justify.

For `QDate(2025, 2, 30)` and "German", the present result is an empty string with no message; the new code returns the same empty string and warns that the date is invalid, quoting "German". For 5 December 2025 and a misspelt "Germann", the text is "05 Dec 2025" before and after, but now a warning quotes "Germann" as unknown. A test should pin down both messages with `QTest::ignoreMessage` together with the unchanged texts, and check that "English" and "German" with a valid date stay quiet.

@@ -3,6 +3,7 @@
 #include "ZuLanguageNumbers.h"
 #include "ZuPluginTranslator.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -32,15 +33,30 @@
     return int(ordinalDay.match(locale.dateFormat(QLocale::LongFormat)).capturedLength(1));
 }
 
+// ZuLanguageNumbers::locale() answers a language name it does not know with English. The date is
+// still written then, but a misspelt setting should leave a trace.
+void warnOfUnknownLanguage(const QString& language, const QLocale& locale)
+{
+    if (locale.language() != QLocale::English
+        || language.startsWith(QLatin1String("English"), Qt::CaseInsensitive))
+        return;
+    qWarning().nospace() << "TaReportDate: unknown language " << language
+                         << "; the date is written in English";
+}
+
 } // namespace
 
 QString TaReportDate::text(const QDate& date, const QString& language)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qWarning().nospace() << "TaReportDate: the date is invalid; its text for language "
+                             << language << " stays empty";
         return QString();
+    }
     if (const char* form = yearMonthDay(language))
         return QString::fromUtf8(form).arg(date.year()).arg(date.month()).arg(date.day());
     const QLocale locale = ZuLanguageNumbers::locale(language);
+    warnOfUnknownLanguage(language, locale);
     const int ordinalWidth = ordinalDayWidth(locale);
     const QString text = (ordinalWidth > 0 ? QStringLiteral("%1. %2 %3") : QStringLiteral("%1 %2 %3"))
                              .arg(date.day(), ordinalWidth > 0 ? ordinalWidth : 2, 10, QLatin1Char('0'))
